The tests of deleted filing do not cover earlier versions of live messages. When a log frame holds a whole record of a live message with different words, that record should be filed once per wording and marked as an earlier version. Please pin this behaviour down, including repeats, cut copies, copies with the current text and truly deleted messages, so that a regression cannot silently lose or duplicate recovered wordings.

`DeletedFiling` has two answers for a carved record whose GUID is live. Normally the record is a stale copy of a message that still exists, and it is passed over. Once `SetLiveTexts` has supplied the live texts, a whole record from a log frame whose text differs counts as an earlier version of that message: it is filed once per text with `earlierVersion` set. The tests around this place check completeness through `PassesOver` and check that rows without text are dropped, but they do not exercise this second answer. A mistake there would either lose an old wording or list it repeatedly, and both matter to someone reading recovered evidence.

I start with the gate that the log scan uses. For the GUID "LIVE", `PassesOverInLog` returns true before any live texts are set, because it falls through to `PassesOver`. After `SetLiveTexts` it returns false, while `PassesOver("LIVE")` stays true. Checking both after the call shows that the exception applies to the log scan alone.

For the filing itself, I build rows with `MessageRow` and send them through `KeepCarved` with a `FoundAt` for each row whose place is `Place::LogFrame`. I could construct `CarvedEntry` values directly and set their completeness by hand, but then the test would assert its own idea of a whole record. `KeepCarved` derives completeness from the row and carries the place into the record, so the test follows the path that real carved rows take. A small lambda does this for each batch, because I want two separate calls to `File`.

With the live text "the current words", the first batch holds "the first words" twice, the current text once, a copy cut after its text column, and a whole record of the GUID "GONE". The expected deleted list is "the first words" followed by "a deleted message". The repeat adds nothing, the current text is not an earlier version, and the cut copy is not whole, so its differing text cannot be trusted as a wording. The first result must carry `earlierVersion` and the second must not. I also check that the first result still has its log frame number, 3, since an earlier version is useful as evidence only with its location. After this batch, `PassesOverInLog("GONE")` is true, because that message has no live text and is already filed whole.

The second batch repeats "the first words" and adds "the second words". Only the latter should join the list, which pins the once-per-text rule across calls as well as within one. It also shows that one live GUID can have several earlier versions, unlike a deleted GUID, which keeps a single record. The map of live texts needs `<unordered_map>`, which I include directly. No production code has to change, because these expectations follow the documented contract of `DeletedFiling`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vantrel {
@@ -204,6 +205,42 @@
   EXPECT_TRUE(filing.PassesOver("A"));
 }
 
+TEST(DeletedFilingTest, OtherWordsOfALiveMessageInTheLogAreFiledOncePerText) {
+  GuidSet liveGuids;
+  liveGuids.Insert("LIVE");
+  const std::unordered_map<std::string, std::string> liveTexts = {{"LIVE", "the current words"}};
+  MessageList deleted;
+  DeletedFiling filing(liveGuids, deleted);
+  EXPECT_TRUE(filing.PassesOverInLog("LIVE"));  // no live texts to compare with yet
+  filing.SetLiveTexts(&liveTexts);
+  EXPECT_FALSE(filing.PassesOverInLog("LIVE"));
+  EXPECT_TRUE(filing.PassesOver("LIVE"));
+
+  auto fileFrames = [&filing](RowList rows) {
+    const std::vector<FoundAt> found(rows.size(), FoundAt{"log", 2, 4096, Place::LogFrame, 3});
+    std::vector<CarvedEntry> entries;
+    KeepCarved(rows, entries, {}, &found);
+    filing.File(entries);
+  };
+  const RowValues earlier = MessageRow(1, "LIVE", "the first words", 0, 500);
+  RowValues cut = MessageRow(1, "LIVE", "the cut wor", 0, 500);
+  cut.resize(mc::kText + 1);
+  fileFrames({earlier, earlier, MessageRow(1, "LIVE", "the current words", 0, 500), cut,
+              MessageRow(2, "GONE", "a deleted message", 0, 600)});
+  ASSERT_EQ(Texts(deleted), (std::vector<std::string>{"the first words", "a deleted message"}));
+  EXPECT_TRUE(deleted[0].earlierVersion);
+  EXPECT_FALSE(deleted[1].earlierVersion);
+  ASSERT_TRUE(deleted[0].found.has_value());
+  EXPECT_EQ(deleted[0].found->frame, 3u);
+  EXPECT_TRUE(filing.PassesOverInLog("GONE"));
+
+  // A later batch adds only the wording not filed before.
+  fileFrames({earlier, MessageRow(1, "LIVE", "the second words", 0, 500)});
+  ASSERT_EQ(Texts(deleted), (std::vector<std::string>{"the first words", "a deleted message",
+                                                      "the second words"}));
+  EXPECT_TRUE(deleted[2].earlierVersion);
+}
+
 TEST(DeletedFilingTest, CarvedRowsWithoutTextAreNeverKept) {
   RowList rows = {MessageRow(1, "A", "kept", 0, 1), MessageRow(2, "B", "", 0, 2),
                   RowValues{"3", "C"}, RowValues{"4", "D", "short row"}};
